Dropping a folder of photos on the page adds nothing today. The folder is left out as "not a photo file", even when it is full of photos, so the user has to open it and drag its files instead.

A dropped folder should add the photos that lie directly inside it, at its place in the drop order, and progress should count those photos. A photo from a folder that is left out should be named together with its folder. A folder without photos should still be reported as it is now, and one that may not be read should say why. Drops of plain files should behave as before.

AddDroppedPhotos takes the dropped paths one by one. For each path it calls stat, then requires both that IsPhotoFile accepts the name and that S_ISREG holds. A folder passes stat but can never pass S_ISREG, so it always ends in the branch that records "not a photo file". What the folder holds is never looked at.

The folder does get as far as this function. The application builds its list with localFilesFromMimeData, and that function is documented to return the local files of a drag, leaving out only other addresses. A folder dragged from a file manager is a file: address like any other, so its path arrives here. This is therefore the right place to decide what a folder means, and no caller has to change.

The program already defines what the photos of a folder are. ListPhotoFolder returns the plain files of a folder that pass IsPhotoFile, without hidden files and sorted by their upper-cased paths. If I use it, a dropped folder adds the same files that the browser lists for it, in the same order. Reading the directory by hand would create a second rule that could drift away from the first.

I considered expanding folders in localFilesFromMimeData or photoFilesFromMimeData and decided against it. The grid also calls the first one, partly just to test whether a drag carries any files, and it should not list directories for that. The second one promises only the dragged files that exist as plain files. Both keep their results, and the expansion belongs to placing photos on the page.

The expansion has to happen before the loop. Progress receives Done of Total before each file, and total is currently the size of the dropped list. If folders were opened inside the loop, total would either be wrong or grow during the work. So I build the complete list of entries first and take total from that list. For a drop without folders the list has the same paths in the same order, and the calls to Progress stay the same.

Computing total also has to move below the test of AlbumOpen. The comment there promises that without an open album no file is examined, and building the entries calls stat on each path. With the entries built after that early return, the promise still holds.

Take a drop of /home/u/Holiday, which holds a.jpg, b.png and notes.txt. Under the present lines total is 1, Progress gets (0, 1), and Skipped receives "Holiday: not a photo file". Under the new lines there are two entries, a.jpg and b.png, so Progress gets (0, 2) and (1, 2) before the two files, and both go on to StorePhotoFile. The text file never becomes an entry, so it is not reported either. That is reasonable, because the user dropped a folder and did not pick that file.

Now take a drop of /home/u/x.jpg together with an empty folder /home/u/Empty. Today total is 2, x.jpg is handled as a photo, and the folder gives "Empty: not a photo file". The new lines give the same result, because a folder without photos stays in the list as an entry of its own. If it simply vanished, a user who dropped only that folder would get no explanation. I keep the existing wording, since it is still true and tests may rely on it.

Names in the messages need some care once folders are involved. The Skipped texts use fileNameOf(file), and two folders from a camera can easily both hold IMG_0001.jpg. Each entry therefore carries a label beside its path. A file dropped directly keeps its bare name, while a photo from a folder is called "Holiday/IMG_0001.jpg". The three reasons recorded in the loop all use that label, so a photo that does not decode and one that cannot be placed are named in the same way.

A folder address may end in a slash, and I am not certain what fileNameOf gives for such a path. I strip trailing slashes before asking for the folder's name, so that the label does not come out empty. In the other direction I pass the folder to ListPhotoFolder through withTrailingSlash. That works whether or not the function adds a separator itself, and at worst it yields a doubled slash, which the system ignores.

A folder that the user may not read is a different case from one without photos, and "not a photo file" would hide the cause. Listing the files needs read permission, and reaching them with stat needs search permission, so I test both with access before listing. When the test fails, the folder stays in the list and is reported as "cannot be read" with the system's error text, for example "Permission denied". This is the one case where the reason for a folder changes, and it also keeps ListPhotoFolder away from directories it probably cannot open.

I move the checks into a small function that returns the reason, or an empty string for a file worth reading. The loop then has one branch for files left out before they are read. The order stays the same: a path that stat cannot reach gets the system's error first, then comes the test for a regular photo file. A photo that disappears between listing the folder and its turn is caught there too and does not stop the rest.

Placing needs nothing new. Added grows only after a photo has been placed, and DropPosition is documented to take the index of the photo in the cascade, so photos from a folder should continue the diagonal after any files dropped before them. A large folder puts many objects on one page, and how the cascade behaves at high indexes still has to be checked. I add no limit, because any number I chose would silently drop photos the user asked for. Subfolders are not entered either, which matches how ListPhotoFolder treats a folder.

Tests should pin down a folder with two photos and a text file: Added is 2, Skipped is empty, and Progress reports a total of 2. A folder between two plain files should show that the drop order is kept. A damaged JPEG inside a folder should appear in Skipped with the folder's name in front, while its neighbours are still placed. An empty folder should keep its present message, also when its path ends in a slash. The unreadable folder needs a test that is skipped when run as root, because access succeeds there.

@@ -1,7 +1,8 @@
 /*
  * Turns the file addresses of a drag into local paths, stores photos in the album's image store,
- * and places dropped photos on the page. AddDroppedPhotos checks each file with stat and
- * IsPhotoFile, stores it through StorePhotoFile, then asks the session to place the stored name.
+ * and places dropped photos on the page. AddDroppedPhotos first replaces each dropped folder by
+ * the photos directly inside it, then checks each file with stat and IsPhotoFile, stores it through
+ * StorePhotoFile and asks the session to place the stored name.
  * StorePhotoFile decodes the file in full first and, for a turned JPEG, writes an upright copy
  * through StorePreparedJPEG. A single TRasterIO serves every file of one drop, so settings written
  * to its Params stay for the next file. A stored copy is deleted again when placing it fails or
@@ -22,6 +23,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +33,72 @@
 {
     struct stat st;
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Like isPlainFile, a link to a folder counts as the folder.
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Listing a folder takes the right to read it, reaching its files the right to search it. Sets
+// errno when one of them is missing.
+bool mayListFolder(const std::string& folder)
+{
+    return ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// The folder's own name, also for an address that ends in "/".
+std::string folderNameOf(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return fileNameOf(folder);
+}
+
+// One file of a drop: where it is and what the status line calls it.
+struct TDropEntry
+{
+    std::string Path;
+    std::string Label;
+};
+
+// The files a drop stands for, in its order. A folder is replaced by the photos directly inside
+// it, as the browser lists them, each labelled "folder/name". A folder that holds no photo or may
+// not be listed stays an entry itself, so that it is reported and does not vanish.
+std::vector<TDropEntry> dropEntries(const std::vector<std::string>& files)
+{
+    std::vector<TDropEntry> entries;
+    for (const std::string& file : files) {
+        if (!isFolder(file)) {
+            entries.push_back({file, fileNameOf(file)});
+            continue;
+        }
+        const std::string folder = folderNameOf(file);
+        std::vector<std::string> photos;
+        if (mayListFolder(file))
+            photos = ListPhotoFolder(withTrailingSlash(file));
+        if (photos.empty())
+            entries.push_back({file, folder});
+        for (const std::string& photo : photos)
+            entries.push_back({photo, folder + "/" + fileNameOf(photo)});
+    }
+    return entries;
+}
+
+// Why an entry is left out before it is read; empty for a photo file. What the system refuses is
+// reported with its error text.
+std::string reasonToLeaveOut(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || (S_ISDIR(st.st_mode) && !mayListFolder(path)))
+        return std::string("cannot be read (") + std::strerror(errno) + ")";
+    // Folders without photos and other non-regular files are left out even when their name passes
+    // IsPhotoFile.
+    if (!IsPhotoFile(path) || !S_ISREG(st.st_mode))
+        return "not a photo file";
+    return "";
 }
 
 } // namespace
@@ -135,8 +203,6 @@
                                 const std::function<void(int Done, int Total)>& Progress)
 {
     TDroppedPhotos result;
-    const int total = int(files.size());
-    int done = 0;
     // Without an open album no file is examined and Progress is never called.
     if (!session.AlbumOpen) {
         result.NoAlbum = true;
@@ -144,29 +210,27 @@
     }
     TArchiver& archiver = session.Data().Archiver;
     TRasterIO io;
-    for (const std::string& file : files) {
+    // Folders are listed before the first photo is handled, so the total that Progress hears is
+    // right from the start.
+    const std::vector<TDropEntry> entries = dropEntries(files);
+    const int total = int(entries.size());
+    int done = 0;
+    for (const TDropEntry& entry : entries) {
         // done is increased after each call, so three files report 0, 1 and 2 of 3 before each
         // file, then 3 of 3 at the end.
         if (Progress)
             Progress(done++, total);
-        struct stat st;
-        // A file that stat cannot reach is reported with the system's error text, and the loop
-        // goes on with the next file.
-        if (::stat(file.c_str(), &st) != 0) {
-            result.Skipped.push_back(fileNameOf(file) + ": cannot be read (" + std::strerror(errno) + ")");
-            continue;
-        }
-        // Directories and other non-regular files are left out even when their name passes
-        // IsPhotoFile.
-        if (!IsPhotoFile(file) || !S_ISREG(st.st_mode)) {
-            result.Skipped.push_back(fileNameOf(file) + ": not a photo file");
+        // An entry left out is reported with its reason, and the loop goes on with the next one.
+        const std::string reason = reasonToLeaveOut(entry.Path);
+        if (!reason.empty()) {
+            result.Skipped.push_back(entry.Label + ": " + reason);
             continue;
         }
         std::string name;
         try {
-            name = StorePhotoFile(archiver, io, file);
+            name = StorePhotoFile(archiver, io, entry.Path);
         } catch (const ERasterError& e) {
-            result.Skipped.push_back(fileNameOf(file) + ": cannot be read (" + e.what() + ")");
+            result.Skipped.push_back(entry.Label + ": cannot be read (" + e.what() + ")");
             continue;
         }
         // The page copy is made from the stored file; when that fails the
@@ -184,7 +248,7 @@
         // as not placed.
         if (h == -1) {
             archiver.DeleteStoredFile(1, name);
-            result.Skipped.push_back(fileNameOf(file) + ": cannot be placed");
+            result.Skipped.push_back(entry.Label + ": cannot be placed");
             continue;
         }
         ++result.Added;
